A grid's preferred size takes no account of what a child spanning several rows or columns would like. Such a child counts only through its minimum, so a window sized from its grid can open far narrower than a wide spanning child prefers, even when the columns beneath it could grow.

Please let spanning children's preferred sizes count under normal sizing, as far as the maximums of the spanned rows or columns allow. When rows or columns are set to be equal, the preferred size should leave room for equal ones. Minimum and maximum sizes must stay as they are.

The measuring code for a normally sized axis works in passes. The first pass takes the minimum, maximum and preferred sizes from single-span cells, and its comment defers spanning cells to later. The pass that then handles spanning cells compares only `cell.axes[a_axis].minimum` with the spanned length and adds any shortfall to the first spanned vector. The preferred size of a spanning cell is never read, although the cell holds one.

The totals make the effect plain. `preferred_total` starts from the spacing and adds each vector's preferred size, clamped between its minimum and maximum. Since `preferred` is filled from single-span cells alone, a spanning child can influence that total only through a raised minimum. That is too little for a grid in a window, which probably takes its opening size from the preferred size.

Take two stretchable columns with spacing 8, each holding a label with minimum 20 and preferred size 40, and a child below that spans both with minimum 60 and preferred size 300. The minimums plus spacing come to 48, so the first minimum rises by 12 to 32. Both preferred sizes stay at 40, and the axis asks for 88. The child that wants 300 is ignored.

What I want is a third pass that treats preferred sizes much as the second treats minimums. It has to run after the second, because a raised minimum can lift a vector's clamped preferred size, and that length already serves the spanning child. So I first raise each maximum to at least its minimum and clamp the preferred sizes, and only then look for a shortfall. The clamp itself is the existing one, moved into a helper because it is now needed in two places.

The shortfall cannot simply go to the first spanned vector, as it does for minimums. A minimum may push a maximum up, but a preferred size must stay inside the vector's range, or the grid would ask for length that its columns cannot take. I therefore fill the spanned vectors in order, each up to its maximum, and stop when the cell is satisfied or no room is left. In the example, 300 less the spacing of 8 leaves 292, the two columns already supply 80, and the first column takes the remaining 212. The total becomes 8 + 252 + 40, which is exactly 300.

If the same columns are not stretchable and each has a maximum of 50, both go from 40 to 50 and the axis asks for 108 instead of 88. The rest of the child's wish is dropped. For the same reason, a non-stretchable grid whose spanned columns hold no other children gains nothing: their maximums are no larger than their minimums, so there is no room to raise. Counting the maximum of a spanning cell would change how far columns can grow when the grid is arranged, which is a different decision, so I leave maximums alone.

Equal vectors need their own rule. Suppose three equal stretchable columns with spacing 8 prefer 40 each, and a child across the first two prefers 300. Today the total is 16 + 120, or 136. Filling only the first column would give 16 + 252 + 80, or 348. `GridLayoutRules::distribute` levels the smallest vectors first, so with equal minimums the columns would share 332 pixels at about 111 each, and the child would get about 230.

So with `axis.equal` set I compute the size that each spanned vector needs, rounded up, and keep the largest such share over all spanning cells. Every vector is then raised to that share, within its own range. In this example, 292 over two columns is 146 each, and the total is 16 + 438, or 454. The arranged columns are then wide enough for the child. If a spanning minimum has already lifted one vector above the share, that vector keeps its larger size, so the total can be somewhat generous, but every vector still has its equal share.

I could instead hand per-vector preferred sizes to the distribution, so that a window at its preferred size gives each column what it wants. That would change arranging for grids without any spanning child, and `distribute` takes only the vectors, the spacing and the available length. The need here is limited to the total that the grid requests, so I keep `preferred` local to the measurement. It follows that, without equal columns, the total is right but the levelling still decides the individual widths.

Both spanning passes have to agree on which cells count: the child must be visible, the cell must not be covered, and the span is cut at the last vector. Rather than repeat that condition, I put it in one helper that returns zero for a cell to be skipped. The existing test for a span below 2 then works for both passes, and the minimum calculation keeps its result. Subtracting the spacing is done in 64 bits, as the minimum pass already does.

When spans overlap, a later cell sees the sizes raised by an earlier one, as already happens with minimums. This keeps a second child over the same columns from adding its wish on top of the first: once the columns reach 300, a child that prefers 200 across them finds no shortfall. Unless the vectors are set to be equal, a spanning child whose preferred size is already met leaves the total as it is, and an axis without spanning cells does so in either case.

Tests should pin the preferred size of the axis for the 88 to 300 case, the capped case at 108 and the equal case at 454, and check that minimum and maximum are unaffected. Further useful cases are a hidden spanning child, a span that reaches past the last column, two children spanning the same columns, and the same layout turned onto rows. Any existing expectation for a grid whose spanning child prefers more than its columns do still has to be checked, since that preferred size is meant to grow.

@@ -2,6 +2,7 @@
  * Measures and arranges the grid and answers hit tests from the result. The measure handler first
  * marks covered cells and copies each uncovered child's requested sizes into its cell. It then
  * builds per-vector minimum, maximum and preferred sizes and adds the axis totals to the event.
+ * Under normal sizing a spanning child's minimum and preferred sizes count through its vectors.
  * The arrange handler lets GridLayoutRules::distribute share the available length among the
  * vectors under normal sizing, places the vectors and cells along each axis from the frame's
  * corner, and sets each visible child's geometry. Hit tests read the vector positions, sizes and
@@ -22,6 +23,42 @@
 bool has_visible_child(const GridLayoutCell& a_cell)
 {
     return a_cell.child && a_cell.child->is_visible();
+}
+
+// How many vectors a cell takes up on an axis when a_remaining vectors are left from its own one
+// on; 0 for a cell that measuring skips. As in p_mark_covered, a span is cut at the last vector.
+uint32_t counted_span(const GridLayoutCell& a_cell, GridLayoutAxisType a_axis, uint32_t a_remaining)
+{
+    if (!has_visible_child(a_cell) || a_cell.covered)
+        return 0;
+    return std::min(a_cell.axes[a_axis].span, a_remaining);
+}
+
+// Holds a preferred size within the vector's own range, with the maximum capped at
+// g_maximum_widget_size. For example, a preferred size of 40 with a minimum of 26 and a maximum of
+// 30 gives 30.
+int32_t clamp_preferred(const GridLayoutVector& a_vector, int32_t a_preferred)
+{
+    return std::clamp(a_preferred, a_vector.minimum,
+                      std::min(a_vector.maximum, g_maximum_widget_size));
+}
+
+// Raises the clamped preferred sizes of a_span vectors from a_first on, in order and each up to
+// its maximum, until they sum to a_wanted or no vector has room left.
+void raise_preferred(const Bex::Vector<GridLayoutVector>& a_vectors,
+                     Bex::Vector<int32_t>& a_preferred, uint32_t a_first, uint32_t a_span,
+                     int64_t a_wanted)
+{
+    int64_t missing = a_wanted;
+    for (uint32_t index = a_first; index < a_first + a_span; ++index)
+        missing -= a_preferred[index];
+    for (uint32_t index = a_first; index < a_first + a_span && missing > 0; ++index)
+    {
+        const int32_t limit = std::min(a_vectors[index].maximum, g_maximum_widget_size);
+        const int64_t added = std::min<int64_t>(missing, limit - a_preferred[index]);
+        a_preferred[index] += int32_t(added);
+        missing -= added;
+    }
 }
 
 GridLayoutAxisType other_axis(GridLayoutAxisType a_axis)
@@ -155,7 +192,8 @@
     // choose, as a window is.
     Bex::Vector<int32_t> preferred(vectors.size(), 0);
     // In this first pass only uncovered, visible, single-span cells set a vector's minimum,
-    // maximum and preferred sizes. Spanning cells are handled in a later pass.
+    // maximum and preferred sizes. The minimums and preferred sizes of spanning cells are handled
+    // in two later passes.
     for (GridLayoutVector& vector : vectors)
     {
         vector.minimum = 0;
@@ -208,9 +246,8 @@
         for (uint32_t other = 0; other < others; ++other)
         {
             const GridLayoutCell& cell = p_cell(a_axis, vector.index, other);
-            // As in p_mark_covered, a span is cut at the last vector.
-            const uint32_t span = std::min(cell.axes[a_axis].span, count - vector.index);
-            if (!has_visible_child(cell) || cell.covered || span < 2)
+            const uint32_t span = counted_span(cell, a_axis, count - vector.index);
+            if (span < 2)
                 continue;
             // Summed in 64 bits so that large minimums plus spacing cannot overflow.
             int64_t spanned = int64_t(span - 1) * axis.spacing;
@@ -221,22 +258,46 @@
         }
     }
 
+    for (GridLayoutVector& vector : vectors)
+    {
+        // A spanning cell may have raised a minimum above the vector's maximum.
+        vector.maximum = std::max(vector.maximum, vector.minimum);
+        preferred[vector.index] = clamp_preferred(vector, preferred[vector.index]);
+    }
+
+    // In this third pass, a spanning cell that prefers more than its spanned vectors do raises
+    // their preferred sizes within their maximums. Equal vectors are all raised to the largest
+    // share that any spanning cell needs from each of its vectors, rounded up.
+    int32_t equal_share = 0;
+    for (const GridLayoutVector& vector : vectors)
+    {
+        for (uint32_t other = 0; other < others; ++other)
+        {
+            const GridLayoutCell& cell = p_cell(a_axis, vector.index, other);
+            const uint32_t span = counted_span(cell, a_axis, count - vector.index);
+            if (span < 2)
+                continue;
+            // The spacing between the spanned vectors already serves the cell.
+            const int64_t wanted = cell.axes[a_axis].preferred - int64_t(span - 1) * axis.spacing;
+            if (axis.equal)
+                equal_share = int32_t(std::max<int64_t>(equal_share, (wanted + span - 1) / span));
+            else
+                raise_preferred(vectors, preferred, vector.index, span, wanted);
+        }
+    }
+
     // The totals start from the spacing in the count minus one gaps between vectors.
     int64_t minimum = int64_t(count - 1) * axis.spacing;
     int64_t preferred_total = minimum;
     int32_t maximum = axis.stretchable ? g_maximum_widget_size : 0;
     maximum = GridLayoutRules::saturating_add(maximum, int64_t(count - 1) * axis.spacing);
-    for (GridLayoutVector& vector : vectors)
-    {
-        // A spanning cell may have raised a minimum above the vector's maximum.
-        vector.maximum = std::max(vector.maximum, vector.minimum);
+    for (const GridLayoutVector& vector : vectors)
+    {
         minimum += vector.minimum;
         maximum = GridLayoutRules::saturating_add(maximum, vector.maximum);
-        // Each vector's preferred size is clamped into its own range, with the maximum capped at
-        // g_maximum_widget_size. For example, a preferred size of 40 with a minimum of 26 and a
-        // maximum of 30 adds 30.
-        preferred_total += std::clamp(preferred[vector.index], vector.minimum,
-                                      std::min(vector.maximum, g_maximum_widget_size));
+        // The share is 0 unless the vectors are equal, and then changes nothing.
+        preferred_total +=
+            clamp_preferred(vector, std::max(preferred[vector.index], equal_share));
     }
     // The 64-bit sums are capped at INT32_MAX before being stored.
     axis.minimum = int32_t(std::min<int64_t>(minimum, INT32_MAX));
